The sparse-matrix tests for Pauli combinations ask for the little-endian order at each export, so the `big_endian` argument of `to_sparse` and `cmpnt_to_sparse` could be ignored or wrong and they would still pass. Please cover the big-endian order for matrices over the full computational basis: random combinations and their single strings, one small hand-worked string, a number operator, the number-symmetry filter, and the refusal at 64 qubits. Expected values should come from the dense reference or from hand-worked numbers, compared exactly. This matters because a wrong order yields a plausible matrix with its qubits silently swapped around.

The exports `to_sparse` and `cmpnt_to_sparse` both take a `big_endian` argument, and the tests here pass `false` for it. The export of `y0` with coefficient 2, the two refusals at 64 qubits and the calls in the number-symmetry test all do so. An implementation that dropped the argument would therefore satisfy these checks. That is the gap I want to close, and it lies in the tests rather than in the library.

The meaning of the two orders is already fixed by the dense oracle. Bit j of a basis number is position j, or position n - 1 - j with `big_endian`, and `oracle::pauli_dense` accepts that flag for a vector of letters. It builds matrices letter by letter as Kronecker products, so it shares none of the library's word arithmetic. I can take the expected matrices from it and do not need to invent a second reference.

The piece that falls short is `dense_of_lincomb`, which calls `oracle::pauli_dense` without the flag and so gives only the little-endian matrix. I give it a `big_endian` parameter that defaults to `false` and is passed straight on. Calls with two arguments keep their present meaning. The sum still runs up to the smaller of the list length and the coefficient count.

The main new case draws ten random strings with complex coefficients on 1, 2, 3 and 5 qubits. It compares the big-endian export with the big-endian dense sum, and then does the same for each string exported alone. The coefficients have small integer parts, so every sum is exact and the entries can be compared with `==`. The `==` of `Dense` itself allows 1e-12, which is looser than I want here, so a small helper compares entry by entry.

I also compare the two exports with each other. If position j moves from bit j to bit n - 1 - j, the big-endian matrix is the little-endian one with the bits of each row and column number reversed. The library has a `reverse_bits` function, but the export may well use it, and a shared mistake could then hide. I write the reversal as a plain loop over the bits in the test instead.

A random comparison says little to someone reading a failure, so I want one string worked out by hand. X0 Z1 on two qubits suits this, because it flips qubit 0 and takes its sign from qubit 1, and the two orders then differ in both columns and values. Y0 Z1 would be a weaker choice: its values by row are -i, i, i, -i in either order, so only its columns would tell the orders apart.

For X0 Z1 in the little-endian order, qubit 0 is bit 0. The columns by row are 1, 0, 3, 2 and the values are 1, 1, -1, -1. In the big-endian order qubit 0 is bit 1, so the columns are 2, 3, 0, 1 and the values are 1, -1, 1, -1. An export that ignored the flag would return the first set for both calls and fail on both vectors. The single-string export has to agree with the big-endian result as well.

The number operator gives a second example with numbers that are easy to follow. The present test takes the operator on qubits 0, 2 and 3 of four and checks its dense matrix against the mask 0b1101, so row 13 holds 3. In the big-endian order those qubits are bits 3, 1 and 0. The mask becomes 0b1011, and row 13 holds 2. I check the sparse export against both masks, which also ties the operator to the export.

That check needs `dense_of`, which turns a CSR matrix into a dense one and is at present defined after the number-operator test. I move it up beside `dense_of_lincomb` with its body unchanged. Writing a second conversion inside the test would be worse. Reading the stored diagonal directly would also be fragile, since rows such as row 0 have the value 0 and the check should not depend on whether a zero is stored.

Number symmetry deserves its own cases, because the filter and the bit order meet there. For Z0 plus 1e-12 X0 with tolerance 1e-9, the filter leaves the diagonal of Z0. In the big-endian order that diagonal is 1, 1, -1, -1, since qubit 0 is now bit 1. With tolerance 0 the operator no longer counts as conserving the number, so all eight entries stay, just as in the little-endian order.

The two-qubit hop X0 X1 + Y0 Y1 cannot distinguish the orders, because its matrix is unchanged when the two qubits are exchanged. I use the same hop on three qubits, with qubit 2 as a spectator. In the big-endian order, qubits 0 and 1 are bits 2 and 1, so the hop joins 2 with 4 and 3 with 5. The row pointers are 0, 0, 0, 1, 2, 3, 4, 4, 4 and the columns are 4, 5, 2, 3. I compare the values with the dense sum, where each of these entries is 2.

The refusal at 64 qubits is documented without any condition on the order, so the same `OutOfBounds{64, 64, IndexKind::Element}` must come back from both exports with `true`. These two checks are cheap, and they would notice a big-endian path that skipped the width test. I put them next to the little-endian ones, where the comment about 2^64 rows applies to them equally.

I leave two combinations out on purpose. A register of zero qubits has a single basis state and therefore no bit order to test, so it stays with the existing little-endian case. For an explicit basis list, the declaration does not say in which order the given words are read when `big_endian` is set. An expectation there would be my guess and not a documented result, so that point still has to be checked before anyone pins it down.

No library behaviour changes, and the checks already present keep their expectations. The comment at the top of the file should mention the two bit orders, since it describes what the tests compare against. A future mistake in the order should then show up in several ways: as swapped columns for X0 Z1, as a wrong count on the number operator's diagonal, or as a mismatch with the oracle on the random combinations.

@@ -5,7 +5,8 @@
  * cases, against a letter-by-letter product model compared bit for bit, and against dense matrices
  * from the oracle. Output combinations live in Out, whose view() hands out references to all three
  * parts so that an operation keeps list, coefficients and map in step. expect_terms then checks
- * that the map finds each term at its own row.
+ * that the map finds each term at its own row. Sparse matrices over all basis states are checked
+ * in both bit orders: position j is bit j of a basis number, or bit n - 1 - j when big-endian.
  */
 #include <gtest/gtest.h>
 
@@ -240,12 +241,42 @@
 }
 
 // Builds the 2^n by 2^n matrix of a combination, summing only over rows that have a coefficient,
-// as the product does.
-oracle::Dense dense_of_lincomb(const CmpntList& l, const ComplexVec& c) {
+// as the product does. The bit order is the one the oracle defines.
+oracle::Dense dense_of_lincomb(const CmpntList& l, const ComplexVec& c, bool big_endian = false) {
   oracle::Dense d = oracle::Dense::zeros(std::size_t{1} << l.n_qubit());
   for (std::size_t i = 0; i < std::min(l.len(), c.len()); ++i)
-    oracle::add_scaled(d, oracle::pauli_dense(l.cmpnt_get_list(i)), oracle::C(c.get(i).re, c.get(i).im));
+    oracle::add_scaled(d, oracle::pauli_dense(l.cmpnt_get_list(i), big_endian),
+                       oracle::C(c.get(i).re, c.get(i).im));
   return d;
+}
+
+// Entries are added rather than assigned, so repeated columns within a row would sum.
+oracle::Dense dense_of(const CsrMatrix<Complex>& m) {
+  oracle::Dense d = oracle::Dense::zeros(m.n_row);
+  for (std::uint64_t r = 0; r < m.n_row; ++r)
+    for (std::uint64_t p = m.row_ptrs[r]; p < m.row_ptrs[r + 1]; ++p)
+      d.at(r, m.cols[p]) += oracle::C(m.values[p].re, m.values[p].im);
+  return d;
+}
+
+// The matrix with the n bits of every row and column number reversed, which is how the two bit
+// orders differ. The reversal is written out here so as not to lean on the library's own.
+oracle::Dense bit_reversed(const oracle::Dense& m, std::size_t n) {
+  const auto reversed = [n](std::size_t r) {
+    std::size_t out = 0;
+    for (std::size_t j = 0; j < n; ++j) out |= ((r >> j) & 1) << (n - 1 - j);
+    return out;
+  };
+  oracle::Dense d = oracle::Dense::zeros(m.dim);
+  for (std::size_t r = 0; r < m.dim; ++r)
+    for (std::size_t c = 0; c < m.dim; ++c) d.at(reversed(r), reversed(c)) = m.at(r, c);
+  return d;
+}
+
+// Exact comparison entry by entry, where the == of Dense allows a tolerance.
+void expect_same_entries(const oracle::Dense& got, const oracle::Dense& want) {
+  ASSERT_EQ(got.dim, want.dim);
+  for (std::size_t k = 0; k < want.a.size(); ++k) EXPECT_EQ(got.a[k], want.a[k]) << k;
 }
 
 TEST(PauliLincombMul, EqualsProductOfDenseMatrices) {
@@ -320,6 +351,18 @@
   for (std::size_t r = 0; r < 16; ++r)
     for (std::size_t c = 0; c < 16; ++c)
       EXPECT_EQ(d.at(r, c), r == c ? oracle::C(std::popcount(r & 0b1101), 0) : oracle::C(0, 0));
+  // The sparse export gives the same diagonal. In the big-endian order qubits 0, 2 and 3 are bits
+  // 3, 1 and 0, so the mask becomes 0b1011 and r = 13 gives 2.
+  for (const bool big_endian : {false, true}) {
+    const auto m = to_sparse<ComplexVec>({op->cmpnts, op->coeffs}, big_endian);
+    ASSERT_TRUE(m.ok());
+    const oracle::Dense s = dense_of(*m);
+    ASSERT_EQ(s.dim, 16u);
+    const std::size_t mask = big_endian ? 0b1011 : 0b1101;
+    for (std::size_t r = 0; r < 16; ++r)
+      for (std::size_t c = 0; c < 16; ++c)
+        EXPECT_EQ(s.at(r, c), r == c ? oracle::C(std::popcount(r & mask), 0) : oracle::C(0, 0));
+  }
   EXPECT_EQ(number_operator<RealVec>(q, std::vector<std::size_t>{}).value().cmpnts.len(), 0u);
   // Index 7, the first one out of range, is reported against the 4-qubit limit.
   EXPECT_EQ(number_operator<RealVec>(q, std::vector<std::size_t>{1, 7, 9}).error(),
@@ -329,15 +372,6 @@
   // This is the sum of (1 - Z_i)/2 over two qubits: identity 1, and -0.5 for each Z.
   EXPECT_EQ(total_number_operator<RealVec>(Qubits(Qubits::Count{2})).coeffs.values(),
             (std::vector<double>{1.0, -0.5, -0.5}));
-}
-
-// Entries are added rather than assigned, so repeated columns within a row would sum.
-oracle::Dense dense_of(const CsrMatrix<Complex>& m) {
-  oracle::Dense d = oracle::Dense::zeros(m.n_row);
-  for (std::uint64_t r = 0; r < m.n_row; ++r)
-    for (std::uint64_t p = m.row_ptrs[r]; p < m.row_ptrs[r + 1]; ++p)
-      d.at(r, m.cols[p]) += oracle::C(m.values[p].re, m.values[p].im);
-  return d;
 }
 
 TEST(PauliLincombSparse, EqualsDenseSumAndStringMatrix) {
@@ -366,6 +400,53 @@
     const oracle::Dense got = dense_of(*m);
     for (std::size_t k = 0; k < want.a.size(); ++k) EXPECT_EQ(got.a[k], want.a[k]);
   }
+}
+
+TEST(PauliLincombSparse, BigEndianEqualsDenseSumAndReversedNumbers) {
+  std::mt19937_64 rng(17);
+  // On one qubit the two orders agree; from two qubits on they differ.
+  for (std::size_t n : {1, 2, 3, 5}) {
+    std::vector<Letters> s;
+    ComplexVec c;
+    for (int k = 0; k < 10; ++k) {
+      s.push_back(oracle::random_letters(rng, n));
+      // Integer-valued parts keep every sum exact.
+      const double re = static_cast<double>(static_cast<int>(rng() % 5) - 2);
+      const double im = static_cast<double>(rng() % 3);
+      c.push(Complex{re, im});
+    }
+    const CmpntList l = list_of(n, s);
+    const auto big = to_sparse<ComplexVec>({l, c}, true);
+    const auto little = to_sparse<ComplexVec>({l, c}, false);
+    ASSERT_TRUE(big.ok() && little.ok());
+    // Once against the oracle, once against the little-endian export with its numbers reversed.
+    const oracle::Dense got = dense_of(*big);
+    expect_same_entries(got, dense_of_lincomb(l, c, true));
+    expect_same_entries(got, bit_reversed(dense_of(*little), n));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto one = cmpnt_to_sparse(l, i, true);
+      ASSERT_TRUE(one.ok());
+      expect_same_entries(dense_of(*one), oracle::pauli_dense(s[i], true));
+    }
+  }
+}
+
+TEST(PauliLincombSparse, BitOrderOfOneString) {
+  // X0 Z1 flips qubit 0 and takes its sign from qubit 1.
+  const CmpntList xz = list_of(2, {{X, Z}});
+  const RealVec one(std::vector<double>{1});
+  // Little-endian: bit 0 flips, and bit 1 makes rows 2 and 3 negative.
+  const auto little = to_sparse<RealVec>({xz, one}, false);
+  EXPECT_EQ(little->cols, (std::vector<std::uint64_t>{1, 0, 3, 2}));
+  EXPECT_EQ(little->values, (std::vector<Complex>{{1, 0}, {1, 0}, {-1, 0}, {-1, 0}}));
+  // Big-endian: bit 1 flips, and bit 0 makes rows 1 and 3 negative.
+  const auto big = to_sparse<RealVec>({xz, one}, true);
+  EXPECT_EQ(big->cols, (std::vector<std::uint64_t>{2, 3, 0, 1}));
+  EXPECT_EQ(big->values, (std::vector<Complex>{{1, 0}, {-1, 0}, {1, 0}, {-1, 0}}));
+  // The single-row export follows the same order.
+  const auto row = cmpnt_to_sparse(xz, 0, true);
+  EXPECT_EQ(row->cols, big->cols);
+  EXPECT_EQ(row->values, big->values);
 }
 
 TEST(PauliLincombSparse, CasesAndLimits) {
@@ -389,6 +470,9 @@
   // refuse it with OutOfBounds of kind Element.
   EXPECT_EQ(to_sparse<RealVec>({wide, RealVec()}, false).error(), (OutOfBounds{64, 64, IndexKind::Element}));
   EXPECT_EQ(cmpnt_to_sparse(list_of(64, {{X}}), 0, false).error(), (OutOfBounds{64, 64, IndexKind::Element}));
+  // The bit order does not change the bound.
+  EXPECT_EQ(to_sparse<RealVec>({wide, RealVec()}, true).error(), (OutOfBounds{64, 64, IndexKind::Element}));
+  EXPECT_EQ(cmpnt_to_sparse(list_of(64, {{X}}), 0, true).error(), (OutOfBounds{64, 64, IndexKind::Element}));
   // 63 qubits pass the bound; the matrix itself cannot be held.
   EXPECT_THROW((void)to_sparse<RealVec>({CmpntList(Qubits(Qubits::Count{63})), RealVec()}, false),
                std::bad_alloc);
@@ -428,6 +512,13 @@
   const auto strict = to_sparse<RealVec>({l, c}, nullptr, true, 0.0, false);
   // With tolerance 0 they stay: four diagonal entries and four X0 entries.
   EXPECT_EQ(strict->nnz(), 8u);
+  // The big-endian order filters alike. Qubit 0 is then bit 1, so the diagonal of Z0 is 1 on rows
+  // 0 and 1 and -1 on rows 2 and 3.
+  const auto loose_big = to_sparse<RealVec>({l, c}, nullptr, true, 1e-9, true);
+  EXPECT_EQ(loose_big->cols, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(loose_big->values, (std::vector<Complex>{{1, 0}, {1, 0}, {-1, 0}, {-1, 0}}));
+  const auto strict_big = to_sparse<RealVec>({l, c}, nullptr, true, 0.0, true);
+  EXPECT_EQ(strict_big->nnz(), 8u);
   // X0 X1 + Y0 Y1 hops a particle between the two qubits: its entries all stay.
   const CmpntList hop = list_of(2, {{X, X}, {Y, Y}});
   const ComplexVec hc(std::vector<Complex>{{1, 0}, {1, 0}});
@@ -438,6 +529,13 @@
   // The 00 and 11 entries of X0 X1 and Y0 Y1 cancel, leaving 2 at 01 and at 10, and both of these
   // pass the symmetry filter.
   EXPECT_EQ(sym->nnz(), 2u);
+  // On two qubits the hop looks the same in both bit orders; on three it does not. Big-endian,
+  // qubits 0 and 1 are bits 2 and 1, so the hop joins 2 with 4 and 3 with 5.
+  const CmpntList hop3 = list_of(3, {{X, X}, {Y, Y}});
+  const auto big = to_sparse<ComplexVec>({hop3, hc}, nullptr, true, 0.0, true);
+  EXPECT_EQ(big->row_ptrs, (std::vector<std::uint64_t>{0, 0, 0, 1, 2, 3, 4, 4, 4}));
+  EXPECT_EQ(big->cols, (std::vector<std::uint64_t>{4, 5, 2, 3}));
+  expect_same_entries(dense_of(*big), dense_of_lincomb(hop3, hc, true));
 }
 
 }  // namespace
